When a spectrum synthesis yields a NaN or infinite value, SynthesizeSpectrum passes it on silently, and nobody can tell whether the emission model or the later averaging and filtration produced it. Such a run should leave a short diagnostic on the standard log stream, naming the model, the voltage, the stage and the photon energy. Computed values must stay as they are, and finite runs stay silent.

SynthesizeSpectrum asks the emission model for the emissions of the waveform samples, copies each one into the average and then filters the result in state.SpectrumBins. No step looks at the values. If a model returns NaN in one bin of one sample, that NaN is added into the average and survives the filtration, so the caller receives a spectrum with a hole in it. A bad attenuation coefficient can end in the same symptom, which is why the final array alone does not tell the two causes apart.

This function is the right place for the check, because it holds the model, the sample voltages, the separate emissions and the finished spectrum together. After averaging, the sample's voltage can no longer be recovered. I check the emissions before AverageWaveformSamples and the spectrum after ApplyFiltration, both through one helper, ReportNonFiniteBin. I considered throwing an exception, but that would turn runs that complete today into failures for the batch, Python and desktop callers. A line on std::clog adds the information and leaves the arrays untouched.

Take a constant-potential run at 100 kV with the physics model, where the emission is NaN in bin 40, which is 20 keV. Today the function returns normally and says nothing. With the check it still returns the same values, and the log gets "kestrix: physics model at 100 kV: emission at 20 keV is not finite (nan)", where the spelling of nan depends on the platform. If the emission is finite but an arbitrary filter slot has an infinite coefficient at 20 keV and zero thickness, the product is NaN and so, probably, is the transmission. The line then says "filtered spectrum" instead of "emission", which sends the reader to the coefficients. A NaN already in state.SpectrumBins because the caller did not clear it is also reported under that second stage.

The amount of output needs a limit. A single-phase waveform has 45 samples, and a fault in the model would often hit many of them, so the loop stops at the first bad sample and the helper reports only its lowest bad bin. When the emission has been reported, the spectrum check is skipped, since it would only repeat the consequence. One call therefore writes one line at most. I build the text in a std::ostringstream and send it as one string, so that formatting flags set on std::clog by a front end do not change the numbers. The bins run from 2 to TopBinFor of the voltage, the range the emissions are specified to fill.

A test should use a small EmissionModel that puts NaN in one bin, capture std::clog, and expect exactly one line with the keyword, the stage and the energy. A second case should use finite emissions with a bad filter coefficient, and a third should confirm that a finite run writes nothing. It still has to be checked that the build does not enable fast-math options, because std::isfinite is unreliable under them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "emission_models.h"
 #include "physics_emission.h"
@@ -12,6 +14,22 @@
 /// full-wave tube current: proportional to voltage^1.5 below this fraction of the peak, constant above
 constexpr double kFullWaveCurrentKnee = 0.75;
 constexpr double kFullWaveCurrentExponent = 1.5;
+
+/// Writes one line to std::clog for the lowest of bins 2..floor(2 kiloVolts) of `bins` that is not finite,
+/// naming the model, the voltage [kV], `stage` and the photon energy [keV]; returns whether it wrote one.
+bool ReportNonFiniteBin(const EmissionModel& model, double kiloVolts, const char* stage, const GridArray& bins) {
+  const int top = TopBinFor(kiloVolts);
+  for (int i = 2; i <= top; ++i) {
+    if (std::isfinite(bins[i])) continue;
+    // one string, so that the stream's own number format does not matter
+    std::ostringstream line;
+    line << "kestrix: " << model.Keyword() << " model at " << kiloVolts << " kV: " << stage << " at "
+         << PhotonEnergy(i) << " keV is not finite (" << bins[i] << ")\n";
+    std::clog << line.str();
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::vector<WaveformSample> WaveformSamples(RectificationType type) {
@@ -96,11 +114,18 @@
   } else {
     emission.SampleEmissions(voltages, cosecTheta, state.table, emissions);
   }
+  // the first bad sample is enough: a fault of the model usually repeats in the others
+  bool emissionReported = false;
+  for (std::size_t k = 0; k < voltages.size() && !emissionReported; ++k) {
+    emissionReported = ReportNonFiniteBin(emission, voltages[k], "emission", emissions[k]);
+  }
   const SampleEmission computed = [&](std::size_t k, double T0, GridArray& phaseEmission) {
     std::copy(emissions[k].begin() + 2, emissions[k].begin() + TopBinFor(T0) + 1, phaseEmission.begin() + 2);
   };
   AverageWaveformSamples(kVp, samples, computed, state.PhaseEmission, state.SpectrumBins);
   ApplyFiltration(kVp, filters, state.table, state.filters, state.SpectrumBins);
+  // with finite emissions the fault lies in the averaging or the filtration
+  if (!emissionReported) ReportNonFiniteBin(emission, kVp, "filtered spectrum", state.SpectrumBins);
 }
 
 }  // namespace kestrix
